Starting a session can delete the recording it has just created. If the clock once ran ahead, or has since been set back, the sessions folder may hold 20 files with later names. The new file then sorts as the oldest and is pruned at once, so a player who meets a fault has no session to show for it.

A new session must survive the pruning done at its own start. Files dated more than a day ahead of that start should go before correctly dated ones, so they stop crowding out later sessions. `removeOldSessions` should behave as it does now.

`removeOldSessionsIn` collects the session names in the folder, sorts them as text and unlinks from the front until `keep` remain. The names are fixed-width UTC times, so text order is the order of the clock readings. That equals the order in which sessions really began only while the clock moves forward. `keepNewSession` calls this function right after creating its file, and the new file is counted like any other. Nothing tells the function which name belongs to the session that is just beginning.

Suppose the folder holds 20 files dated 2040 from a time when the clock was wrong, and a session now begins as `2026-05-05_16-53-20.123456Z.txt`. There are 21 names and `keep` is 20, so the loop runs for `i` equal to 0 only. Index 0 is the new file, which is unlinked. `keepNewSession` still returns a `KeptSession` whose stream writes to an open descriptor, but its `path` no longer exists. Nothing fails, so neither the game nor the player learns that the recording disappears when the descriptor closes.

Sparing the new name is necessary but not sufficient. With 19 of those files from 2040 still in place, the spared session would be the oldest of the others at the next start and would be deleted then. A player who meets a fault and restarts the game would lose exactly the session that matters, and this would repeat for as long as the misdated files stay. So names that lie in the future, measured from the start of the new session, have to be removed ahead of the plausible ones.

I cannot simply treat every later name as misdated. Two games can start together, and the second may create its file a microsecond later, before the first one prunes. A strict comparison would make the first game regard that file as the first to remove. A margin of 24 hours avoids this. It also leaves small clock corrections alone, and these resolve themselves once the clock passes the later names. The names are in UTC, so time zones and daylight saving do not enter into it.

Ordering by modification time looks like an alternative, since `fstatat` already fills in a `stat` for each file. However, those times come from the same clock and would be wrong in the same way, and copying or touching a file would change its place. Keeping the names as the basis and correcting the order only when a session begins is the smaller change. After the sort, one `std::rotate` brings the names beyond the margin to the front, and a second one moves the new name to the end. The removal loop itself can stay as it is.

In the 2040 example, the limit becomes `2026-05-06_16-53-20.123456Z.txt`. The 20 later names move ahead of the new one, which is last, and the loop removes the earliest file from 2040. The next session removes another of them and leaves the 2026 recording in place. In the ordinary case, 25 files one minute apart and a new session an hour after the first, no name is beyond the limit and the new name is already last. The same six oldest files go as today.

`removeOldSessions` has no session beginning and no start time to compare with, so it passes a null pointer and keeps the plain name order. The pruning also has to tolerate the new name being absent from the list, for example if another process removed the file in the meantime. In that case the second rotation is skipped. Moving the new name to the end protects it only when `keep` is at least 1, which holds because `keepNewSession` passes `kKeptSessions`, and that is 20.

A test should fill a folder with 20 files dated a year ahead, call `keepNewSession`, and check that the returned path exists and that the earliest of those files is gone. A second call an hour later should leave both new sessions present. Another case should use 20 files dated within the hour after the start, where only the move to the end saves the new file. A last one should have a file one microsecond later than the start among older ones, and check that the older ones go first.

@@ -1,7 +1,8 @@
 /*
  * Finds the sessions folder, names session files by their start time and creates a new one in a
  * folder opened without following links, then prunes the oldest files whose names match the
- * session pattern. Listing, checking and removing all work relative to that one open descriptor.
+ * session pattern, never the new one, whatever the clock did before. Listing, checking and
+ * removing all work relative to that one open descriptor.
  */
 #include "platform/desktop/kept_sessions.h"
 
@@ -72,9 +73,29 @@
 
 namespace {
 
-// The oldest session files of the open folder `folder` beyond `keep`;
-// nothing else in it is touched.
-void removeOldSessionsIn(int folder, std::size_t keep) {
+// The session that is just beginning: its file's name and the clock's time at its start.
+struct NewSession {
+    std::string name;
+    std::chrono::system_clock::time_point start;
+};
+
+// A file dated further ahead of a new session than this was named by a clock that was wrong.
+// Files only a little ahead may belong to a game started at the same moment.
+constexpr std::chrono::hours kClockMargin{24};
+
+// Reorders the sorted names for pruning at the start of `current`: first those dated too far
+// ahead of it, then the rest, and `current` itself last.
+void putNewSessionLast(std::vector<std::string>& sessions, const NewSession& current) {
+    const std::string limit = keptSessionName(current.start + kClockMargin);
+    std::rotate(sessions.begin(), std::upper_bound(sessions.begin(), sessions.end(), limit), sessions.end());
+    const auto found = std::find(sessions.begin(), sessions.end(), current.name);
+    if (found != sessions.end()) std::rotate(found, found + 1, sessions.end());
+}
+
+// Removes the oldest session files of the open folder `folder` beyond `keep`;
+// nothing else in it is touched. `current` is the session that is beginning,
+// or null when there is none and the names alone give the order.
+void removeOldSessionsIn(int folder, std::size_t keep, const NewSession* current) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and folder stays open for fstatat and unlinkat.
     const int listed = ::dup(folder);
@@ -96,7 +117,9 @@
     // The names are fixed-width and zero-padded, so sorting them as text orders them by start
     // time, oldest first.
     std::sort(sessions.begin(), sessions.end());
-    // With 23 sessions and keep 20, i runs 0 to 2 and the three oldest are removed.
+    // After the clock was set back, the new session's name may sort before older ones.
+    if (current) putNewSessionLast(sessions, *current);
+    // With 23 sessions and keep 20, i runs 0 to 2 and the first three in this order are removed.
     for (std::size_t i = 0; i + keep < sessions.size(); ++i) ::unlinkat(folder, sessions[i].c_str(), 0);
 }
 
@@ -148,8 +171,10 @@
             return Unexpected(why("write", folder / name, cause));
         }
         KeptSession kept{folder / name, std::make_unique<LineFile>(fd)};
-        // Pruning happens after the new file exists, so it is among the files counted.
-        removeOldSessionsIn(dir, kKeptSessions);
+        // Pruning happens after the new file exists, so it is among the files counted; it is
+        // named here so that it is not among those removed.
+        const NewSession current{name, start};
+        removeOldSessionsIn(dir, kKeptSessions, &current);
         ::close(dir);
         return kept;
     }
@@ -162,7 +187,7 @@
 void removeOldSessions(const std::filesystem::path& folder, std::size_t keep) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
-    removeOldSessionsIn(dir, keep);
+    removeOldSessionsIn(dir, keep, nullptr);
     ::close(dir);
 }
 
